The replay test's sampling states what counts as a loss past a declined offer of more shots twice, and it retests each kind of game after deciding which kinds are new. State each condition once, so they cannot drift apart. The same games must still be sampled.

The sampling loop decides whether a game is worth replaying through newWin, newLoss and newSwaps. Once a game is accepted, it ignores those three results and evaluates g.won, !g.won && OfferCame(g) and g.swaps > 0 again to update win, lossPastOffer and swaps. The loss condition is the awkward one, because it is a compound expression written out in full in both places. If someone changed only one copy, the loop could accept a game as a new loss without recording that the kind is covered, or the other way round.

OfferCame itself is also wider than this loop needs. It answers for won games too, hence its split between shotsUsed > offerShot and shotsUsed == offerShot && !g.won, yet both calls in the loop put !g.won in front of it. For a lost game the two branches collapse to shotsUsed >= offerShot. I therefore fold the loss into the helper and name it LostPastOffer, which is the question the loop really asks. Keeping OfferCame and storing its result in a local would remove the second call, but the win case that no caller here uses would stay. The helper sits in a test source file, and its callers are probably only these two, so the rename should be safe.

The flags can then take the new* values directly. win |= newWin gives the same result as win |= g.won: if win is already true it stays true, and if it is false then newWin equals g.won. The same argument holds for lossPastOffer and swaps. An accepted game that shows several kinds at once still marks each of them, and the order of the sample does not change.

Take a lost game with shotsGiven 30 and shotsUsed 30. offerShot is 20, so OfferCame is true and, with !g.won, the game counts as a loss past the offer; LostPastOffer is also true. If the same game is won, OfferCame is still true and only the outer !g.won rejects it, whereas LostPastOffer is false by itself. With shotsGiven 10, offerShot is 0 and both forms say no. No new case is needed, since the test's existing use of the sample exercises the loop.

@@ -52,10 +52,11 @@
 
 using testsupport::kSanitized;
 
-/// The offer of more shots comes once, at the end of the shot that leaves 10, unless that shot won.
-bool OfferCame(const GameRecord& g) {
+/// Whether the game was lost after the offer of more shots was declined. The offer comes once, at the
+/// end of the shot that leaves 10, so a lost game that used at least that many shots had it.
+bool LostPastOffer(const GameRecord& g) {
     const int offerShot = g.shotsGiven - 10;
-    return offerShot > 0 && (g.shotsUsed > offerShot || (g.shotsUsed == offerShot && !g.won));
+    return !g.won && offerShot > 0 && g.shotsUsed >= offerShot;
 }
 
 // Every game must end in the scene as it ended for the bot. The games replayed are a win, a loss past
@@ -70,13 +71,13 @@
         for (const Policy policy : {Policy::kLookahead, Policy::kHuman}) {
             GameRecord g = game::bot::PlayGame(game::bot::MakeRulesGame, level, 1, policy);
             const bool newWin = g.won && !win;
-            const bool newLoss = !g.won && OfferCame(g) && !lossPastOffer;
+            const bool newLoss = LostPastOffer(g) && !lossPastOffer;
             const bool newSwaps = g.swaps > 0 && !swaps;
             if (!newWin && !newLoss && !newSwaps)
                 continue;
-            win |= g.won;
-            lossPastOffer |= !g.won && OfferCame(g);
-            swaps |= g.swaps > 0;
+            win |= newWin;
+            lossPastOffer |= newLoss;
+            swaps |= newSwaps;
             sample.push_back(std::move(g));
         }
     }
